In `frmInviaScheduled`, the relay and direct delivery choice lives in three controls: the two `optRelay` buttons and `chkUseRelay`. Their matching values are spelled out separately in the constructor and in both branches of `restoreSnapshot()`, so a later change can easily leave them disagreeing. Rework this so the agreement is stated in one place and used for both the defaults and the restore. Scheduled mailings must keep their present route, including when a snapshot marks both buttons or neither. Whenever a snapshot marks a route, all three controls should end up with the standard values, "-1" or "0" for the buttons and "1" or "0" for the tick box.

The delivery route of a scheduled mailing is one decision, but `SendControls` holds it as three values: `optRelay` at `RouteButton::Relay`, `optRelay` at `RouteButton::Direct`, and `chkUseRelay`. The constructor writes all three for the relay default. `restoreSnapshot()` then writes two of them in each branch and relies on the overlay to have supplied the third, which is the button the snapshot marks. The rule that ties the three together is therefore never stated as such. A reader has to assemble it from seven `set()` calls.

The two value forms make this more awkward than ordinary repetition. An option button uses "-1" for chosen, while a tick box uses "1" for ticked. Someone who adjusts one branch can easily write the wrong form or forget one of the controls, and the code would still compile. `has0` and `has1` do not help either, because their names give the index and not the route.

I want two small functions local to this source file. `setRoute` takes a `SendControls` and a `RouteButton::Index`, and writes all three controls for that route. `markedRoute` looks at the parsed snapshot and returns the route it asks for, or an empty `std::optional` when it marks neither button. The constructor then calls `setRoute` with `RouteButton::Relay`, and `restoreSnapshot()` calls it with whatever `markedRoute` finds. Both functions can work through the `SendControls` interface alone, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered a plain bool for the route, but `RouteButton::Index` already names the two cases, and the call in the constructor reads better with it. The optional matters because there are really three outcomes. When a snapshot marks neither button, the present code enters neither branch, and `chkUseRelay` keeps what the overlay gave it. Folding that case into the relay default would rewrite values that came from the snapshot, so the caller has to be able to tell it apart.

Precedence has to survive as well. Today the direct button is tested first, so it wins when both are marked. In `markedRoute` I go through the buttons in the order direct, relay and return the first one marked. The question must still be put to `restored` and not to `m_controls`, because the constructor has already chosen the relay button there. I keep the `has()` test next to `chosen()`. It is probably redundant for a control without a value, but that depends on how `chosen()` treats an empty value, and this rework has no need to rely on it.

Take a snapshot whose only route line sets `optRelay` 1 to "-1". At present the overlay brings in that "-1", and the first branch sets `optRelay` 0 to "0" and `chkUseRelay` to "0". With the new functions, `markedRoute` returns `RouteButton::Direct` and `setRoute` writes "0", "-1" and "0" for the relay button, the direct button and the tick box. The outcome is the same. If the snapshot also sets `optRelay` 0 to "-1", both versions still settle on direct delivery, and the relay button ends at "0".

Now take a snapshot that sets both buttons to "0" and `chkUseRelay` to "1". Neither branch runs today, so the controls stay at "0", "0" and "1". `markedRoute` returns an empty optional for it, `setRoute` is not called, and the same three values remain.

There is one small difference. The marked button is now written too, whereas today it keeps the text from the snapshot. For the documented form, "-1", this changes nothing. If `chosen()` accepts some other text as chosen, that text becomes "-1" after the restore. I think that is right, since the three controls then hold exactly what the constructor would have written for the same route, and it still reads as chosen. The order of the steps stays as it is: the password is taken out before the overlay, the route is settled after it, and the X-Mailer mirror follows.

A test should pin the three control values through `controls()` for a fresh object and for snapshots that mark relay only, direct only, both and neither. The neither case deserves two variants, one with `chkUseRelay` at "0" and one with it at "1", because that is where a later simplification would most easily go wrong. The existing checks on `settings()` should not need to change, since every documented button value leads to the same controls as before.

@@ -10,13 +10,41 @@
 #include "SecretBox.h"
 #include "ErrorTrap.h"
 
+#include <optional>
+
+namespace {
+
+// The route a snapshot asks for; nothing when it marks neither button. Direct delivery is tested
+// first and so wins if a snapshot marks both. To be asked of the snapshot's own controls: in
+// m_controls the constructor has already chosen the relay button by default.
+std::optional<RouteButton::Index> markedRoute(const SendControls& restored)
+{
+    for (const RouteButton::Index button : {RouteButton::Direct, RouteButton::Relay}) {
+        if (restored.has(QStringLiteral("optRelay"), button)
+            && restored.chosen(QStringLiteral("optRelay"), button))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Writes the three controls that hold the route, so that they always agree. The option buttons
+// hold "-1" for chosen and "0" for not chosen, while the tick boxes hold "1" when ticked.
+void setRoute(SendControls& controls, RouteButton::Index route)
+{
+    const bool relay = route == RouteButton::Relay;
+    controls.set(QStringLiteral("optRelay"), RouteButton::Relay,
+        relay ? QStringLiteral("-1") : QStringLiteral("0"));
+    controls.set(QStringLiteral("optRelay"), RouteButton::Direct,
+        relay ? QStringLiteral("0") : QStringLiteral("-1"));
+    controls.set(QStringLiteral("chkUseRelay"), -1,
+        relay ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+}  // namespace
+
 frmInviaScheduled::frmInviaScheduled()
 {
-    m_controls.set(QStringLiteral("chkUseRelay"), -1, QStringLiteral("1"));
-    // The option buttons hold "-1" for chosen and "0" for not chosen, while the tick boxes hold
-    // "1" when ticked.
-    m_controls.set(QStringLiteral("optRelay"), RouteButton::Relay, QStringLiteral("-1"));
-    m_controls.set(QStringLiteral("optRelay"), RouteButton::Direct, QStringLiteral("0"));
+    setRoute(m_controls, RouteButton::Relay);
     m_controls.set(QStringLiteral("chkRetryDirect"), -1, QStringLiteral("1"));
     m_controls.set(QStringLiteral("txtXmailer"), -1, QString());
 }
@@ -28,21 +56,10 @@
     // Taken out before the overlay, so a clear password in the snapshot never gets into
     // m_controls.
     restored.remove(QStringLiteral("txtSMTP"), SmtpBox::Password);
-    // Option buttons of one group: the chosen one decides, the other follows.
-    const bool has0 = restored.has(QStringLiteral("optRelay"), RouteButton::Relay);
-    // Asked of `restored` and not of m_controls, where the constructor has already chosen the
-    // relay button by default.
-    const bool has1 = restored.has(QStringLiteral("optRelay"), RouteButton::Direct);
     m_controls.overlay(restored);
-    // Direct delivery is tested first and so wins if a snapshot marks both buttons. When it marks
-    // neither, chkUseRelay stays as the overlay left it.
-    if (has1 && restored.chosen(QStringLiteral("optRelay"), RouteButton::Direct)) {
-        m_controls.set(QStringLiteral("optRelay"), RouteButton::Relay, QStringLiteral("0"));
-        m_controls.set(QStringLiteral("chkUseRelay"), -1, QStringLiteral("0"));
-    } else if (has0 && restored.chosen(QStringLiteral("optRelay"), RouteButton::Relay)) {
-        m_controls.set(QStringLiteral("optRelay"), RouteButton::Direct, QStringLiteral("0"));
-        m_controls.set(QStringLiteral("chkUseRelay"), -1, QStringLiteral("1"));
-    }
+    // When the snapshot marks neither button, the route controls stay as the overlay left them.
+    if (const std::optional<RouteButton::Index> route = markedRoute(restored))
+        setRoute(m_controls, *route);
     if (restored.has(QStringLiteral("cboXMailer")))
         m_controls.set(QStringLiteral("txtXmailer"), -1,
             QString::number(m_controls.comboPosition(QStringLiteral("cboXMailer"))));
